The audit report drops what the reader does not have only when the template's text matches the expected text character for character. If a template is saved with LF line ends or re-indented rows, product rows beyond the reader's price lines stay in the report with raw RID_ words. A space before the key number label's colon leaves "_LBL :" behind. Those rows and that label should disappear whatever white space the template uses. If such a row was changed in some other way, its placeholders should at least not show. Templates that already match must give the same report.

The last step of FillAuditReport takes out the product rows that the reader has no price line for. For each number from lines + 1 up to kReportProductRows it asks ReportProductRow for the row's text and passes that to Filler::Remove, once for table 'C' and once for table 'K'. Remove hands the text to ReplaceTag with an empty value, so the row disappears only if the template holds exactly those bytes.

The row text that ReportProductRow returns includes its CR LF. A template that went through an editor or a tool that writes LF therefore has no row that matches, even though every visible character is right. The same happens when someone indents the rows or puts each cell on its own line. ReplaceTag returns false in that case, but Remove is void and drops the result, so nothing reacts to the miss.

The consequence is easy to see in the finished report. Take a reader with 10 price lines and a template with LF line ends. Rows 1 to 10 are filled properly, because their placeholders are short words without white space. For row 11 the search text ends in CR LF, the template has only LF, and the row stays with RID_PC011, RID_PNC011 and RID_PTC011 in it. This repeats up to row 120 in both tables, which makes 110 rows per table and 660 raw placeholders in all.

The key number label has the same weakness in a smaller form. The present code removes "RID_KEYN_LBL:" and then "RID_KEYN". If the template has a space before the colon, as some languages write it, the first call finds nothing. The second call then finds "RID_KEYN" as the beginning of the label, and the report shows "_LBL :". Both cases have one cause, namely that a removal depends on white space that has no meaning in this HTML, so I want to solve them together.

The most obvious remedy is to try the row a second time with "\n" in place of "\r\n". That covers the line ends but not indentation or cells on separate lines, and it does nothing for the label. Another way is to look for the placeholder and cut from the preceding row tag to the following closing tag. That would make this code assume the row's markup, which ReportProductRow owns, and a slightly wrong assumption could cut out too much. I prefer to keep ReportProductRow as the only source of the row's content and to compare with it while ignoring white space.

The comparison works on a packed form of the wanted text, with all white space taken out. FindSpaced tries each place in the template where the first packed character occurs, and SpacedEnd walks on from there, skipping white space in the template before each character it compares. Any difference other than white space ends the attempt. A packed row still carries the numbered placeholders of its own line, so the row of line 11 cannot match the row of line 12.

The exact removal still runs first for each row. A row that matches today is thus cut at the same bytes as today, and the looser search finds nothing left of it. This matters because the looser removal also takes the blanks around the row and one line end behind it, whereas the exact one takes only the given text. Running only the looser search would change the remaining white space of a template that already works.

For a row found by the looser search, I widen the span with WholeLine before erasing it. The match itself ends at the last character that is not white space, so without this step each removed row would leave an indented empty line, up to 220 of them for a 10-line reader. WholeLine takes spaces and tabs on both sides and then a single CR LF or LF. It stops there, so the indentation of the next row is kept.

With the same LF template and 10 price lines, row 11 now goes like this. The exact search misses as before. The packed row matches from its first character to its last, the span grows by the "\n" behind it, and the whole line is erased. After row 120 of table 'K', no row beyond line 10 is left. With 120 lines the loop body does not run at all, as today.

A row can also differ in more than white space, for example when someone adds a class attribute to a cell. No comparison based on ReportProductRow can recognise that row, and guessing its extent is what I decided against. As a last step I therefore remove the row's three placeholders. The row then stays with empty cells, which is less tidy than no row but does not put internal words in front of the user.

That last step needs the same three names that FillProducts builds from its stems and the table letter. I don't want those stems in two places, because a change to one would silently break the other. ProductTagsOf builds the price, sales and value placeholders for a table and a line number, and both FillProducts and the row removal use it. For 'C' and line 1 it gives RID_PC001, RID_PNC001 and RID_PTC001, the names that FillProducts fills now.

For the key number label I use the same search on the label plus its colon, but without widening the span, because it stands inside running text and neighbouring words should not be joined. "RID_KEYN_LBL:" is erased exactly as now, and "RID_KEYN_LBL :" now goes completely instead of leaving "_LBL :". A label with no colon, or with a tag between label and colon, is then removed by its name alone. In the second case the colon stays, since the markup in between cannot simply be cut out.

The looser search loops until it finds nothing more, which matches ReplaceTag replacing every occurrence. Each round erases at least one character, so the loop ends. An empty packed text is answered with no match, which also keeps front() from being called on an empty view. The extra scans run for at most 240 rows. For a template of some tens of kilobytes I expect that to be negligible beside the existing passes, one for each placeholder.

A test should take a template built from ReportProductRow, turn CR LF into LF, fill it for 10 price lines and check that no RID_P word remains and that row 10 still has its figures. Further cases are rows with indentation and line breaks between cells, a row with an added attribute whose placeholders must be gone, and the label with a space before its colon. One more check should compare the result for an unmodified CR LF template with the expected text byte for byte, because that result must not move. The dialog that calls WriteAuditReport needs no change, since both public functions keep their signatures.

@@ -4,13 +4,18 @@
  * amounts shown at the hand-over's currency decimals. A Filler wraps one report generator around
  * the text, the context and those decimals, and every fill step goes through it. FillChannels and
  * FillProducts fill the numbered coin, note and price-line rows, and the product sums feed the
- * total placeholders. Product rows beyond the reader's price lines are removed last.
+ * total placeholders. Product rows beyond the reader's price lines are removed last, also when the
+ * template's white space differs from the expected row text; of a row that differs otherwise, the
+ * placeholders are cleared.
  * WriteAuditReport hands FillAuditReport to the shared report writer as its fill step.
  */
 #include "files/AuditReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "pluginsupport/ReportGenerator.h"
 
@@ -23,6 +28,89 @@
     char name[32];
     std::snprintf(name, sizeof name, digits, number);
     return stem + std::string(name);
+}
+
+// The placeholders of one product row.
+struct ProductTags {
+    std::string price;
+    std::string sales;
+    std::string value;
+};
+
+// The table letter joins the tag stems: for 'C' and line 1 the tags are RID_PC001, RID_PNC001 and
+// RID_PTC001.
+ProductTags ProductTagsOf(char table, std::size_t line) {
+    const std::string t(1, table);
+    return {Numbered(("RID_P" + t).c_str(), "%03zu", line),
+            Numbered(("RID_PN" + t).c_str(), "%03zu", line),
+            Numbered(("RID_PT" + t).c_str(), "%03zu", line)};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsSpace(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+std::string WithoutSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
+    return text;
+}
+
+// A piece of the text, from `begin` up to but not including `end`.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `packed` (a text without white space) ends when it stands in `text` at `begin` with any
+// white space between its characters; npos when it does not stand there.
+std::size_t SpacedEnd(std::string_view text, std::size_t begin, std::string_view packed) {
+    std::size_t at = begin;
+    for (const char c : packed) {
+        while (at < text.size() && IsSpace(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || text[at] != c) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The first place where `packed` stands in `text`, whatever the white space inside it.
+std::optional<TextSpan> FindSpaced(std::string_view text, std::string_view packed) {
+    if (packed.empty()) {
+        return std::nullopt;
+    }
+    std::size_t begin = text.find(packed.front());
+    while (begin != std::string_view::npos) {
+        const std::size_t end = SpacedEnd(text, begin, packed);
+        if (end != std::string_view::npos) {
+            return TextSpan{begin, end};
+        }
+        begin = text.find(packed.front(), begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The span with the blanks around it and one line end (CR LF or LF) behind it.
+TextSpan WholeLine(std::string_view text, TextSpan span) {
+    while (span.begin > 0 && IsBlank(text[span.begin - 1])) {
+        --span.begin;
+    }
+    while (span.end < text.size() && IsBlank(text[span.end])) {
+        ++span.end;
+    }
+    if (text.substr(span.end, 2) == "\r\n") {
+        span.end += 2;
+    } else if (text.substr(span.end, 1) == "\n") {
+        ++span.end;
+    }
+    return span;
 }
 
 // One fill: labels from the string table, values as text or money, each escaped.
@@ -45,11 +133,34 @@
     void Money(const std::string& tag, std::uint64_t amount) {
         Value(tag, ReportMoneyText(amount, decimals_));
     }
-    // Replaces the exact text with nothing and without escaping, which lets a label go with its
-    // punctuation and a whole template row go at once.
+    // Replaces the exact text with nothing and without escaping.
     void Remove(const std::string& exactText) { generator_.ReplaceTag(text_, exactText, ""); }
+    // Removes a label with the colon behind it, also when white space stands before the colon; a
+    // label without a colon goes alone.
+    void RemoveLabel(const std::string& tag) {
+        while (const auto span = FindSpaced(text_, tag + ":")) {
+            Erase(*span);
+        }
+        Remove(tag);
+    }
+    // Removes the template's row of a price line: by its exact text, then wherever only the white
+    // space differs. A row that differs otherwise stays, but without its placeholders.
+    void RemoveProductRow(char table, int line) {
+        const std::string row = ReportProductRow(table, line);
+        Remove(row);
+        const std::string packed = WithoutSpace(row);
+        while (const auto span = FindSpaced(text_, packed)) {
+            Erase(WholeLine(text_, *span));
+        }
+        const ProductTags tags = ProductTagsOf(table, static_cast<std::size_t>(line));
+        Remove(tags.price);
+        Remove(tags.sales);
+        Remove(tags.value);
+    }
 
 private:
+    void Erase(TextSpan span) { text_.erase(span.begin, span.end - span.begin); }
+
     CReportGenerator generator_;
     std::string& text_;
     const AuditExportContext& context_;
@@ -91,17 +202,16 @@
 template <class Sales>
 TableSums FillProducts(Filler& f, char table, std::size_t lines, const AuditDetailReads& r,
                        const Sales& sales) {
-    // The table letter joins the tag stems: for 'C' and line index 0 the tags are RID_PC001,
-    // RID_PNC001 and RID_PTC001.
-    const std::string t(1, table);
     TableSums sums;
     for (std::size_t k = 0; k < lines; ++k) {
         const PriceLine& line = r.priceLines[k];
         const std::uint64_t price = LinePriceUnits(table == 'C' ? line.cashPrice : line.keyPrice);
         const std::uint64_t value = std::uint64_t{sales[k]} * price;
-        f.Money(Numbered(("RID_P" + t).c_str(), "%03zu", k + 1), price);
-        f.Count(Numbered(("RID_PN" + t).c_str(), "%03zu", k + 1), sales[k]);
-        f.Money(Numbered(("RID_PT" + t).c_str(), "%03zu", k + 1), value);
+        // Rows are numbered from 1, so line index 0 fills the row of line 1.
+        const ProductTags tags = ProductTagsOf(table, k + 1);
+        f.Money(tags.price, price);
+        f.Count(tags.sales, sales[k]);
+        f.Money(tags.value, value);
         sums.sales += sales[k];
         sums.value += value;
     }
@@ -132,8 +242,9 @@
     f.Count("RID_MACHINESN", id.readerSerial);
     f.Label("RID_MACHINEN_LBL", kIdsMachineSerial);
     f.Count("RID_MACHINEN", id.machineSerial);
-    // The reader has no key number: the label goes with its colon.
-    f.Remove("RID_KEYN_LBL:");
+    // The reader has no key number: the label goes with its colon, and before the shorter
+    // placeholder, which would otherwise leave the label's end behind.
+    f.RemoveLabel("RID_KEYN_LBL");
     f.Remove("RID_KEYN");
     f.Label("RID_RESET_DATE_LBL", kIdsResetDate);
     f.Value("RID_RESET_DATE", h.partialResetText);
@@ -198,12 +309,11 @@
 
     // Rows numbered after the filled lines still hold their placeholders and are removed from both
     // tables: with 10 lines, rows 11 up to kReportProductRows go, and with lines at or above
-    // kReportProductRows the loops do nothing.
-    for (int k = static_cast<int>(lines) + 1; k <= kReportProductRows; ++k) {
-        f.Remove(ReportProductRow('C', k));
-    }
-    for (int k = static_cast<int>(lines) + 1; k <= kReportProductRows; ++k) {
-        f.Remove(ReportProductRow('K', k));
+    // kReportProductRows the inner loop does nothing.
+    for (const char table : {'C', 'K'}) {
+        for (int k = static_cast<int>(lines) + 1; k <= kReportProductRows; ++k) {
+            f.RemoveProductRow(table, k);
+        }
     }
 }
 
